The liveness scan lists sessions of executions that have not ended and acts on them afterwards. If an execution ends in between, `fail_taskless_submitted` still fails its session, and `requeue_stale_root` still puts its root back to "submitted", where a worker can claim work nobody wants any more. In that case both calls should leave the session alone and return false. The rules for a session without tasks, a root with queued work and an execution that has not ended should also each be stated once, so that the reads and these writes cannot drift apart on them. What the scan queries select must stay the same.

The liveness scan works in two steps. A read lists candidate sessions, and a later write acts on one of them by id. Anything may happen between the two, so the writes test the row again in their WHERE clause and report false when it no longer qualifies. That design is sound, but two of the writes repeat only part of what their read asked.

The first is `fail_taskless_submitted`. Its read, `find_taskless_submitted`, requires four things: status 'submitted', `updated_at` before the cut-off, an execution that is not completed, failed or canceled, and no row in `task_queue`. The UPDATE tests the status, the cut-off and the missing task, but not the execution. The comment beneath it says that the WHERE clause repeats the find's conditions, which is not quite true. The header promises that the call fails such a session only while it still is one, so the header describes the intended behaviour and the SQL falls short of it.

The second is `requeue_stale_root`. Its read goes through `stale_query`, which excludes sessions of ended executions for every scan query. The UPDATE checks the root's status, its missing parent and agent session id, its last progress and its queued work, and again says nothing about the execution. The consequence is worse here, because the call does not close a session but revives one. The header describes `find_assignable` as returning the oldest "submitted" session with a task waiting, and a requeued root fits that description, so a worker can be handed work of a canceled execution.

A concrete case for the first write: session s1 is 'submitted', has no task, and has `updated_at` 2025-03-01 08:00:00 against a cut-off of 08:05:00 on the same day. Its execution is 'working' when the list is read and 'canceled' when the write runs. Under the present lines all tested conditions hold, one row changes, s1 becomes 'failed' and the call returns true. Under the new lines the test on the execution finds no open one, no row changes and the call returns false.

For the second write, take root s2, 'working', with `last_progress_at` 08:00:00, the same cut-off, `recovery_attempts` 1, no agent session id and one queued task, whose execution becomes 'completed' after the read. Today s2 becomes 'submitted' with `recovery_attempts` 2 and an empty `worker_id`, and its task is made waiting again. With the new condition the UPDATE matches nothing, so s2 keeps its status and its count of 1. The existing early return on zero changed rows then leaves its tasks as they were. If the execution is still 'working', both versions requeue s2 in the same way.

The cause is that each condition is spelled out afresh in each statement. The list of ended statuses stands in `stale_query` and again in `find_taskless_submitted`, and the root-with-work test stands in the over-budget query, the under-budget query and the requeue. I could add the missing test to the two UPDATE statements and stop there, but that would make four copies of the same status list and leave the arrangement that allowed the gap. I prefer to write each shared condition once and let the read and the write use the same text.

For that to work, the text must be valid in both a SELECT and an UPDATE. The reads reach the execution through a join, which a plain UPDATE does not have. So I express the open-execution test as an EXISTS subquery over a session row `s`, and drop the join from the two reads. The result is the same: the join is on the execution's `id`, which should be unique, nothing from `executions` is in the select list, and a session without an execution row is excluded either way. `stale_query` keeps its join on `agents`, because `kResumable` names columns of `a`.

The UPDATE statements then need the alias `s` as well. I write it as `UPDATE sessions AS s`, with the keyword, because SQLite's grammar requires AS there and PostgreSQL accepts it. The columns on the left of SET stay unqualified, since PostgreSQL does not allow an alias in that position.

I considered a different form, `WHERE id IN (SELECT s.id ...)` around the read's own query, which would need no alias. On PostgreSQL that is weaker. When another transaction changes the row first, the waiting UPDATE evaluates its conditions again against the new version of the target row, but it does not run an inner query on `sessions` afresh in the same way. Keeping the status and timestamp tests directly on the updated row preserves the compare-and-set behaviour that the callers depend on.

Using the correlated subqueries also simplifies the parameters. Both UPDATE statements currently bind `id` twice, once for the row and once for the task subquery. With `t.session_id = s.id` in the shared text, the id appears once, so the bound values shrink from id, cut-off, id to id, cut-off. The order still has to follow the text: `s.id = ?` comes first and the cut-off second in both. The root-with-work condition carries no placeholder, so in the scan queries the budget is still bound before the two cut-offs.

The over-budget query deserves a careful look, because its present wording differs from the shared one. It accepts a session that has an agent session id, or a 'working' root with a task. The shared condition additionally requires that the agent session id is NULL. Inside an OR whose first branch is `s.agent_session_id IS NOT NULL`, that extra test changes nothing: a root with an id is already accepted by the first branch, and a root without one passes the added test. I put the fragment in parentheses there, since it is a chain of ANDs inside the alternative.

The new check does not remove every race. Under PostgreSQL's usual isolation level, a statement sees what was committed when it started, so an execution that ends while the UPDATE is already running can still be missed. Closing that would mean locking the execution row, which would make the scan contend with whatever ends executions. The gap that matters is the one between reading a list and acting on it, and that is what this covers. The requeue also still leaves the budget and the agent's type to the read, because its signature carries no budget and widening the change to agents is a separate decision.

Callers need no change. The recovery service already holds the result of `requeue_stale_root` in a variable, and false already means that the root is no longer eligible. The signatures, the error texts and the values written on success stay as they are. The reads may come back in another order if the planner chooses differently, but the header says that the stale sessions come unordered, so nothing should rest on that.

Tests should run on both backends and pin down the new refusals: list a taskless session, end its execution with each of 'completed', 'failed' and 'canceled', then expect false and an unchanged row. The same belongs to the root, where the test should also check that `recovery_attempts` and the task's hand-out stay untouched. Next to these, a case with a running execution must still return true. For the queries, an over-budget root with a task and no agent session id should appear in `find_over_budget`, and the same root under budget in `find_stale_roots_with_work`.

@@ -3,8 +3,10 @@
  * of some statements built per backend for timestamp rendering, row locks or the cut-off's cast.
  * session_columns supplies the select list of every Session read. stale_query wraps a condition in
  * the shared stale filter, so the four scan queries differ only in that condition and their bound
- * values. The claim, fail and requeue writes repeat their read's conditions in the WHERE clause,
- * so a row that changed between the read and the write is left alone and the call returns false.
+ * values. The claim, fail and requeue writes test the row again in the WHERE clause, so a row that
+ * changed between the read and the write is left alone and the call returns false. The taskless,
+ * root-with-work and open-execution conditions are written once, over a session row `s`, and are
+ * used by the scan's reads and by the fail and requeue writes alike.
  */
 #include "db/sessions_worker.hpp"
 
@@ -44,18 +46,42 @@
 // PostgreSQL compares the bound cut-off text as timestamptz; SQLite compares the text as it is.
 std::string_view cast(DbBackend b) { return b == DbBackend::Postgres ? "::timestamptz" : ""; }
 
-// The stale query's text: `condition` narrows the sessions of the scan's joins.
+// The next four are conditions on a session row `s`. They reach other tables through subqueries
+// instead of joins, so that an UPDATE of sessions can use the very text its read used.
+
+// The session's execution has not ended.
+constexpr std::string_view kExecutionOpen =
+    "EXISTS (SELECT 1 FROM executions e WHERE e.id = s.execution_id AND e.status NOT IN ('completed', 'failed', "
+    "'canceled'))";
+
+// The session has a task in the queue, waiting or handed out.
+constexpr std::string_view kHasTask = "EXISTS (SELECT 1 FROM task_queue t WHERE t.session_id = s.id)";
+
+// A "submitted" session of an open execution, untouched since the cut-off, that no worker will
+// claim because it has no task at all. Binds the cut-off.
+std::string taskless_submitted(DbBackend b) {
+  return fmt::format("s.status = 'submitted' AND s.updated_at < ?{} AND {} AND NOT {}", cast(b), kExecutionOpen,
+                     kHasTask);
+}
+
+// A "working" root without an agent session id that still has work queued. Binds nothing; how long
+// it has been stale and how often it was recovered are the statement's own tests.
+std::string root_with_work() {
+  return fmt::format("s.status = 'working' AND s.parent_session_id IS NULL AND s.agent_session_id IS NULL AND {}",
+                     kHasTask);
+}
+
+// The stale query's text: `condition` narrows the sessions of the scan and may name the agent `a`.
 std::string stale_query(DbBackend b, std::string_view condition) {
   // Placeholders bind in text order: any in `condition` first, then the cut-off for
   // last_progress_at, then the same cut-off for updated_at, so callers pass {budget, cutoff,
   // cutoff} or {cutoff, cutoff}. Sessions of completed, failed or canceled executions are never
   // returned.
   return fmt::format(
-      "SELECT {0} FROM sessions s JOIN agents a ON s.agent_id = a.id JOIN executions e ON s.execution_id = e.id "
-      "WHERE s.status IN ('working', 'input-required') AND {1} AND e.status NOT IN ('completed', 'failed', "
-      "'canceled') AND ( (s.status = 'working' AND s.last_progress_at < ?{2}) OR (s.status = 'input-required' AND "
-      "s.updated_at < ?{2}) )",
-      session_columns(b, "s"), condition, cast(b));
+      "SELECT {0} FROM sessions s JOIN agents a ON s.agent_id = a.id WHERE s.status IN ('working', "
+      "'input-required') AND {1} AND {3} AND ( (s.status = 'working' AND s.last_progress_at < ?{2}) OR "
+      "(s.status = 'input-required' AND s.updated_at < ?{2}) )",
+      session_columns(b, "s"), condition, cast(b), kExecutionOpen);
 }
 
 // A failed fetch becomes Database "<what> failed: ..."; otherwise the rows are decoded with
@@ -99,27 +125,22 @@
   const std::string& sql = decode::per_backend(c.backend(), [](DbBackend b) {
     // Unlike find_assignable, any task row counts here, handed out or not, so only sessions with
     // no queued work at all are returned.
+    return fmt::format("SELECT {} FROM sessions s WHERE {}", session_columns(b, "s"), taskless_submitted(b));
+  });
+  return fetch_sessions(c, sql, {cutoff}, "find taskless submitted sessions");
+}
+
+Result<bool> fail_taskless_submitted(Conn& c, std::string_view id, std::string_view cutoff) {
+  const std::string& sql = decode::per_backend(c.backend(), [](DbBackend b) {
     return fmt::format(
-        "SELECT {} FROM sessions s JOIN executions e ON s.execution_id = e.id WHERE s.status = 'submitted' AND "
-        "s.updated_at < ?{} AND e.status NOT IN ('completed', 'failed', 'canceled') AND NOT EXISTS (SELECT 1 FROM "
-        "task_queue t WHERE t.session_id = s.id)",
-        session_columns(b, "s"), cast(b));
-  });
-  return fetch_sessions(c, sql, {cutoff}, "find taskless submitted sessions");
-}
-
-Result<bool> fail_taskless_submitted(Conn& c, std::string_view id, std::string_view cutoff) {
-  const std::string& sql = decode::per_backend(c.backend(), [](DbBackend b) {
-    return fmt::format(
-        "UPDATE sessions SET status = 'failed', updated_at = CURRENT_TIMESTAMP, completed_at = CURRENT_TIMESTAMP "
-        "WHERE id = ? AND status = 'submitted' AND updated_at < ?{} AND NOT EXISTS (SELECT 1 FROM task_queue t "
-        "WHERE t.session_id = ?)",
-        cast(b));
-  });
-  // The WHERE clause repeats the find's conditions, binding id for the row and for the task
-  // subquery, so a session that was claimed, touched or given a task since it was listed stays as
-  // it is and the call returns false.
-  auto changed = c.execute(sql, {id, cutoff, id});
+        "UPDATE sessions AS s SET status = 'failed', updated_at = CURRENT_TIMESTAMP, completed_at = CURRENT_TIMESTAMP "
+        "WHERE s.id = ? AND {}",
+        taskless_submitted(b));
+  });
+  // The WHERE clause is the find's own condition narrowed to one id, so a session that was claimed,
+  // touched or given a task since it was listed, or whose execution has ended, stays as it is and
+  // the call returns false.
+  auto changed = c.execute(sql, {id, cutoff});
   if (!changed) return fail(ApiError::database("fail taskless submitted session failed: " + changed.error().message));
   return *changed > 0;
 }
@@ -186,12 +207,10 @@
 
 Result<std::vector<Session>> find_over_budget(Conn& c, std::int64_t max_recovery_attempts, std::string_view cutoff) {
   const std::string& sql = decode::per_backend(c.backend(), [](DbBackend b) {
-    // The second alternative matches the working roots that find_stale_roots_with_work takes while
-    // under budget; at or over budget they are returned here instead.
-    return stale_query(b, fmt::format("(s.agent_session_id IS NOT NULL OR (s.status = 'working' AND "
-                                      "s.parent_session_id IS NULL AND EXISTS (SELECT 1 FROM task_queue t WHERE "
-                                      "t.session_id = s.id))) AND s.recovery_attempts >= ? AND {}",
-                                      kResumable));
+    // The second alternative is the condition of find_stale_roots_with_work, which takes those
+    // roots while they are under budget; at or over budget they are returned here instead.
+    return stale_query(b, fmt::format("(s.agent_session_id IS NOT NULL OR ({})) AND s.recovery_attempts >= ? AND {}",
+                                      root_with_work(), kResumable));
   });
   return fetch_sessions(c, sql, {max_recovery_attempts, cutoff, cutoff}, "find over-budget sessions");
 }
@@ -209,27 +228,24 @@
 Result<std::vector<Session>> find_stale_roots_with_work(Conn& c, std::int64_t max_recovery_attempts,
                                                         std::string_view cutoff) {
   const std::string& sql = decode::per_backend(c.backend(), [](DbBackend b) {
-    return stale_query(b, fmt::format("s.status = 'working' AND s.parent_session_id IS NULL AND s.agent_session_id "
-                                      "IS NULL AND s.recovery_attempts < ? AND {} AND EXISTS (SELECT 1 FROM "
-                                      "task_queue t WHERE t.session_id = s.id)",
-                                      kResumable));
+    return stale_query(b, fmt::format("{} AND s.recovery_attempts < ? AND {}", root_with_work(), kResumable));
   });
   return fetch_sessions(c, sql, {max_recovery_attempts, cutoff, cutoff}, "find stale roots with work");
 }
 
 Result<bool> requeue_stale_root(Conn& c, std::string_view id, std::string_view cutoff) {
   const std::string& sql = decode::per_backend(c.backend(), [](DbBackend b) {
+    // The root of an ended execution must not be requeued: "submitted" again, with its tasks
+    // waiting, it would be handed to the next worker that asks.
     return fmt::format(
-        "UPDATE sessions SET status = 'submitted', recovery_attempts = recovery_attempts + 1, updated_at = "
-        "CURRENT_TIMESTAMP, completed_at = NULL, worker_id = '' WHERE id = ? AND status = 'working' AND "
-        "parent_session_id IS NULL "
-        "AND agent_session_id IS NULL AND last_progress_at < ?{} AND EXISTS (SELECT 1 FROM task_queue t WHERE "
-        "t.session_id = ?)",
-        cast(b));
-  });
-  // The conditions are checked again against the row, with id bound for the row and for the task
-  // subquery; worker_id is emptied and completed_at cleared as the root becomes claimable again.
-  auto changed = c.execute(sql, {id, cutoff, id});
+        "UPDATE sessions AS s SET status = 'submitted', recovery_attempts = recovery_attempts + 1, updated_at = "
+        "CURRENT_TIMESTAMP, completed_at = NULL, worker_id = '' WHERE s.id = ? AND {} AND s.last_progress_at < ?{} "
+        "AND {}",
+        root_with_work(), cast(b), kExecutionOpen);
+  });
+  // The conditions are checked again against the row and its execution; worker_id is emptied and
+  // completed_at cleared as the root becomes claimable again.
+  auto changed = c.execute(sql, {id, cutoff});
   if (!changed) return fail(ApiError::database("requeue stale root failed: " + changed.error().message));
   // When the root moved on, no task is touched.
   if (*changed == 0) return false;
